The timer presets, the detector clear and the trigger status wait all poll the board status up to a limit, and then carry on in silence if the awaited state never arrives. A stuck or silent board therefore shows up only as slow steps or odd frames, with no hint of which wait gave up.

Make each of these waits leave one line on stderr when it runs out, naming the routine, the awaited state, the last status byte and the unit. The lines should appear only when the environment variable VRN32_BOARD_LOG is set to something other than 0. Register traffic and return values must stay as they are.

The waits on the status register in PresetTimerRemote, PresetTimer, ClearDetector and WaitTriggerStatus all go through PollUntil, which returns false when the wait runs out. Every one of these calls drops that result. The routine then continues exactly as it does after a successful wait, so a board that never reports completion looks the same to the caller as a healthy one, apart from the time lost.

WaitTriggerStatus shows the problem most clearly, because it returns 1 whether or not the busy bit dropped. The presets and the clear have no return value to inspect, and after their waits they simply go on to restore the saved state or to write control A and flush. Someone looking into a slow or erratic unit has no evidence of which wait expired, or of what the board was answering at the time.

I do not want to turn these timeouts into errors. Continuing after the limit is deliberate: a clear that is delayed is better than a clear that hangs, and callers such as the acquisition cycle use ClearDetector as a plain statement. Changing return types would also reach into the header. What is missing is information, so the control flow stays and only the expired wait gains a report.

The useful facts are already at hand while polling. StatusBit0 and StatusBit7 accept a raw pointer and fill it with the whole status byte, so a wait can remember the last byte it saw without asking the board again. I deliberately avoid a fresh status read for the report. It would add an exchange with a board that is already misbehaving, and it might show a different value from the one that made the wait fail.

I put the polling and the report into one helper, AwaitStatus, rather than repeating an if around each PollUntil call. It counts the reads, hands the condition a place for the status byte, and calls ReportWaitRanOut only when PollUntil returns false. The read count matters for diagnosis: a small number before the time limit points to slow exchanges, whereas a large one points to a board that answers promptly but never changes state.

The first wait in ClearDetector needs some care. It reads the register through ReadRegister and tests kStatusIntegrating and kStatusComplete together, so no single-bit routine fits. I keep the same ReadRegister call and store its result through the pointer before testing the same mask. That leaves one read per poll and the same condition. The limits also stay: kStatusWaitMs everywhere, kPresetStatusReads for the two presets, and INT_MAX for the others, which is the default that PollUntil applies when no read limit is given.

Take a board whose status is stuck at 0x04 during a clear. Today the first wait ends at once, because 0x04 is the integrating bit, the second runs to its limit, and the clear proceeds without a word. With the report enabled, the behaviour is the same, but one line says that ClearDetector gave up waiting for complete with last status 0x04. If the status is stuck at 0x00 instead, both waits expire and there are two lines, the first naming "integrating or complete". The two cases separate an integration that never finishes from one that never starts.

For the trigger wait, consider a board that keeps answering 0x84 under a manual clock, where each sleep advances time at once. PollUntil makes 64 reads in its opening burst and then one per millisecond up to 1000 ms, so it gives up after 1064 reads. The function returns 1 today and still returns 1 afterwards. The new line reads "WaitTriggerStatus: wait for busy to clear ran out after 1064 reads, last status 0x84", followed by the unit details.

Those details are the device number, BoardBase, the detector family, UnitLost and the three control shadows. Several copies of the driver can live in one process, so a line has to say which unit it concerns. The shadows are worth printing because the report is made before the presets and the clear call saved.Restore, so they still hold the temporary values the routine worked with. UnitLost helps with a last status of 0x00, since StatusBit counts a failed read as 0 and the byte alone cannot tell the two apart.

That same rule leaves one limit I accept: in WaitTriggerStatus a failed read looks like a busy bit that has dropped, so the wait succeeds and there is nothing to report. Changing that would mean changing when the wait ends, which goes beyond diagnostics. The comment on the report explains how to read 0x00, so nobody takes it for a confirmed answer from the board.

The output has to be opt-in, because this code runs inside other programs whose stderr is not ours to fill. VRN32_BOARD_LOG unset, empty or equal to "0" means silence, and anything else enables the lines. I look it up in each report instead of caching it in a static: it is consulted only after a wait has already expired, so its cost is irrelevant, and a test can set it for one case and clear it for the next. A single fprintf call per report keeps the line together when several threads write to stderr.

A test should pin down three things, with a manual clock so that the waits finish instantly. With the variable set and a status that never completes, captured stderr contains the routine name and the last status byte, once per expired wait. With the variable unset or "0", stderr stays empty. With a board that completes normally, nothing is written even when reporting is on. It should also compare the register reads and writes with reporting on and off, because they must be identical, and check that WaitTriggerStatus still returns 1 after a wait that ran out.

@@ -9,7 +9,10 @@
 #include "vrn32/BoardControls.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "paddle.h"
@@ -95,6 +98,43 @@
     const uint8_t status = ReadStatusRegister(unit).value_or(0);
     if (raw) *raw = status;
     return (status & bit) ? 1 : 0;
+}
+
+// Waits that ran out are reported on stderr when the environment variable VRN32_BOARD_LOG is set to
+// something other than 0. It is looked up for each report, so nothing is remembered between two.
+bool BoardLogWanted() {
+    const char* setting = std::getenv("VRN32_BOARD_LOG");
+    return setting && *setting && std::strcmp(setting, "0") != 0;
+}
+
+// One line for a wait that ran out, made from what the wait itself read and from UnitState: another
+// register read here would be one more exchange with a board that already misbehaves. A failed read
+// counts as 0, so a last status of 0x00 can also mean that no answer came.
+void ReportWaitRanOut(const UnitState& unit, const char* routine, const char* awaited, int reads,
+                      uint32_t status) {
+    if (!BoardLogWanted()) return;
+    std::fprintf(stderr,
+                 "vrn32: %s: wait for %s ran out after %d reads, last status 0x%02X "
+                 "(device %d, base 0x%03X, family %d, lost %d, control A 0x%02X B 0x%02X C 0x%02X)\n",
+                 routine, awaited, reads, unsigned(status), int(unit.DeviceNumber),
+                 unsigned(unit.BoardBase), int(unit.DetectorFamily), int(unit.UnitLost.load()),
+                 unsigned(unit.SAMode), unsigned(unit.SAMode2), unsigned(unit.SAMode3));
+}
+
+// PollUntil with the common time limit and a report when it runs out. ready(raw) reads the status
+// once, stores the byte in *raw and tells whether the awaited state is there. There is no result,
+// because the callers go on in either case.
+template <typename Ready>
+void AwaitStatus(UnitState& unit, const char* routine, const char* awaited, int maxReads, Ready&& ready) {
+    int reads = 0;
+    uint32_t status = 0;
+    const bool seen = PollUntil(
+        [&] {
+            ++reads;
+            return ready(&status);
+        },
+        kStatusWaitMs, maxReads);
+    if (!seen) ReportWaitRanOut(unit, routine, awaited, reads, status);
 }
 
 }  // namespace
@@ -292,7 +332,9 @@
     WriteRegister(unit, kRegControlA, unit.SAMode);
     WriteCount(unit, kRemotePresetCount);
     WriteRegister(unit, kRegTimerLoad, kTimerLoadStrobe);
-    PollUntil([&] { return StatusBit0(unit) != 0; }, kStatusWaitMs, kPresetStatusReads);
+    // Before Restore, so that a report shows the control bytes of the preset.
+    AwaitStatus(unit, "PresetTimerRemote", "complete", kPresetStatusReads,
+                [&](uint32_t* raw) { return StatusBit0(unit, raw) != 0; });
     saved.Restore(unit);
 }
 
@@ -321,7 +363,8 @@
     SetCCDTempCommand(unit, unit.TempCommand);
     SetOffsetDac(unit, unit.OffsetVoltage);
     if (!unit.IsUsbUnit) {
-        PollUntil([&] { return StatusBit0(unit) != 0; }, kStatusWaitMs, kPresetStatusReads);
+        AwaitStatus(unit, "PresetTimer", "complete", kPresetStatusReads,
+                    [&](uint32_t* raw) { return StatusBit0(unit, raw) != 0; });
     }
     saved.Restore(unit);
 }
@@ -437,9 +480,14 @@
     SetBits(unit.SAMode3, kCModeBit, false);
     RestoreBoardState(unit);
     // A short integration may be over before the first look: complete counts as having run.
-    PollUntil([&] { return (ReadRegister(unit, kRegStatus) & (kStatusIntegrating | kStatusComplete)) != 0; },
-              kStatusWaitMs);
-    PollUntil([&] { return StatusBit0(unit) != 0; }, kStatusWaitMs);
+    // Reported apart: the first wait runs out when the integration never starts, the second alone when
+    // it never ends.
+    AwaitStatus(unit, "ClearDetector", "integrating or complete", INT_MAX, [&](uint32_t* raw) {
+        *raw = ReadRegister(unit, kRegStatus);
+        return (*raw & (kStatusIntegrating | kStatusComplete)) != 0;
+    });
+    AwaitStatus(unit, "ClearDetector", "complete", INT_MAX,
+                [&](uint32_t* raw) { return StatusBit0(unit, raw) != 0; });
     WriteRegister(unit, kRegControlA, unit.SAMode);
     FlushDetector(unit);
     // The clear left its own short count in the timer; the next start must load the integration's count.
@@ -499,7 +547,9 @@
 int WaitTriggerStatus(UnitState& unit) {
     if (unit.NoBoard) return 1;
     WriteRegister(unit, kRegStatus, 0);
-    PollUntil([&] { return StatusBit7(unit) == 0; }, kStatusWaitMs);
+    // The result does not tell a board that stayed busy; the report does.
+    AwaitStatus(unit, "WaitTriggerStatus", "busy to clear", INT_MAX,
+                [&](uint32_t* raw) { return StatusBit7(unit, raw) == 0; });
     return 1;
 }
 
